Keyed scans of the merge database can return records outside the key they were asked for. A key field with no offset in the record, or with no positive size, does not restrict the scan, so it runs on over entries whose key differs. A scan should return only records whose index entry carries the requested values in such fields too. Where the index key holds the scan's values, an entry beyond the range should also end the scan without its record being mapped. Today an empty scan can fail because an unrelated page cannot be read.

A keyed scan has two halves that must agree. `mixMergeScanProbe` lays the key values out as an index key, and `pdmMergeScanFirst` searches for the first entry at or above it. From then on `mixMergeScanMatches` alone decides whether an entry still belongs to the scan. The probe works on the index key, while the match looks only into the record that the entry names, and that is where the two halves drift apart.

The first disagreement concerns a key field with a negative offset. The probe writes such a field's value into the key, so the search starts in the right place. The match then skips the field with `continue`, because the record offers no place to read it. The start of the scan is therefore restricted by that field, but its end is not.

Take an index with two integer key fields, the first at offset 0 of the record and the second with offset -1, and the entries (5, 1), (5, 2), (5, 3) and (6, 1). A scan with `keyCount` 2 and the values 5 and 2 starts at (5, 2). The match compares only the 5, so (5, 3) is accepted as well and the scan ends at (6, 1). The caller gets two records where one was asked for.

The second disagreement is about the width. The probe treats a field whose `size` is not positive as four bytes wide and copies the integer value. The match tests `f.size == 4` directly, so a size of 0 falls into the text branch, where `strncmp` with a length of 0 always reports equality. With such a field alone, a scan for 7 starts at the first entry not below 7 and then accepts every entry to the end of the index.

There is a third consequence of judging by the record. To learn that an entry is out of range, the scan must first turn its `RecordKey` into an address, which may bring a page into memory. That happens at the end of a normal scan, when a further entry follows, and also when nothing matches at all. If the mapping fails in `pdmMergeScanFirst`, the function returns the failure, although the right answer is an empty scan.

The index entry already carries what is needed. Both `pdmMergeBTreeSearch` and `pdmMergeBTreeNext` have a `keyOut` parameter, and the scan passes null for it today. Once the stored key is taken along, its parts can be compared before the record is touched. The fields without an offset have their value there, and an entry outside the range is recognised without any addressing.

To keep the two halves from drifting apart again, I want one function to decide where each part lies. `mixMergeScanParts` walks the key fields once, applies the four-byte rule for a size that is not positive, and notes the place in the key, the width and the place in the record. The probe, the key comparison and the record comparison all read that layout. Correcting only the width test in the match would leave the rule written twice, and it would do nothing for fields without an offset.

A part that would run past `keyLength` needs care. The probe stops before such a field today, so that part and the later ones are simply absent from the key. I keep that by giving them a key offset of -1, which ends both the probe loop and the key comparison. They still appear in the layout, because the record comparison must go on checking them wherever the record has a place for them.

I considered dropping the record comparison altogether, but I keep it as a second step. It is the only check for parts that do not fit into the key, and the interface describes the scan in terms of the values in the record. Keeping it also means that a record which disagrees with its own index entry ends the scan, as it does now. For such parts the record still has to be mapped before the scan can decide.

`mixMergeScanEnter` holds the common step: compare the key, address the record, compare the record, and only then set `scan->record`. `pdmMergeScanFirst` returns its status, so a record inside the range that cannot be addressed is still reported. `pdmMergeScanNext` returns a pointer and has no status to give, so a failure there leaves the record null and ends the scan, exactly as at present. I leave that alone, since reporting it would need a different interface.

With the new code, the scan for 5 and 2 returns the record of (5, 2) only. The following step reads the key (5, 3), finds 3 where 2 is wanted, and leaves the record null. For entries whose first part is 5, 5 and 8, a scan for 6 lands on 8 and returns 0 with a null record, whether or not the page of that last record can be read. A scan for 5 still hands out two records and then null.

The stored key needs a buffer of its own. `pdmMergeScanFirst` already refuses an index whose `keyLength` exceeds `DB_REL_WALK_MAX_KEY`, because the probe has that size, so a second buffer of the same size is covered by the same test. `pdmMergeScanNext` gets past its early return only with a current record, which a successful `pdmMergeScanFirst` has set, so the limit holds there too. Only the comment beside the test needs to mention both buffers.

The comparison rule itself stays as it is: four bytes compare as an integer, any other width as text with `strncmp`, and a null text counts as empty. Applying it to the key assumes that a text part is stored there from the field's start, which is how the probe lays it out. `pdmMergeScanFirst` and `pdmMergeScanNext` keep their signatures, so the loops that the merge reader builds on them compile unchanged. Their results differ only where a scan used to run past its key or failed on a record it did not want.

Tests should pin down the two-field index with the offset -1, expecting one record for the values 5 and 2, and a field of size 0, expecting the scan to stop at the first different value. A third case should give the entry just above the wanted key a `RecordKey` with a page outside the page table, and expect `pdmMergeScanFirst` to return 0 with a null record. Its counterpart, the same bad page on a matching entry, should still yield 13000215. An ordinary integer scan and a text scan are worth keeping beside them, so that the shared layout is checked for both kinds of part.

@@ -49,46 +49,78 @@
 // selector would be read through a store that was not exchanged.
 bool mixMergeIndexUsable(const BTreeIndex* index) { return index && index->pageStore == BTREE_STORE_INDEX_HEAP; }
 
+// Where one key part of a scan lies. A part of four bytes is an integer, one of any other size a
+// text.
+struct MixMergeKeyPart {
+  int32_t keyOffset;     // in the index key, -1 when the key has no room for the part
+  int32_t recordOffset;  // in the record, negative when the record does not hold the part
+  int32_t size;
+};
+
+// Lays out the key parts of a scan and returns their number. The probe and both comparisons use
+// this one layout, so the start and the end of a scan follow the same rules.
+int mixMergeScanParts(const PdmMergeScan* scan, MixMergeKeyPart (&parts)[PDM_MERGE_SCAN_KEYS]) {
+  const BTreeIndex* ix = scan->index;
+  int count = 0;
+  int32_t at = 0;
+  for (int i = 0; i < scan->keyCount && i < ix->keyFieldCount && i < PDM_MERGE_SCAN_KEYS; ++i) {
+    const KeyField& f = ix->keyFields[i];
+    const int32_t size = f.size > 0 ? f.size : 4;
+    // From the first part that would run past the key on, no part has a place in it.
+    if (at >= 0 && size > ix->keyLength - at) at = -1;
+    parts[count++] = {at, f.offset, size};
+    if (at >= 0) at += size;
+  }
+  return count;
+}
+
 // The search key of a scan: its key values laid out as the index's key
 // fields in order, zeros beyond.
 void mixMergeScanProbe(const PdmMergeScan* scan, unsigned char* probe, int32_t length) {
   std::memset(probe, 0, static_cast<size_t>(length));
-  const BTreeIndex* ix = scan->index;
-  int32_t at = 0;
-  for (int i = 0; i < scan->keyCount && i < ix->keyFieldCount && i < PDM_MERGE_SCAN_KEYS; ++i) {
-    const KeyField& f = ix->keyFields[i];
-    const int32_t size = f.size > 0 ? f.size : 4;
-    // Stops before a field that would run past the probe, whose length is the index's key length.
-    if (at + size > length) break;
-    if (size == 4) {
-      std::memcpy(probe + at, &scan->keys[i], 4);
+  MixMergeKeyPart parts[PDM_MERGE_SCAN_KEYS];
+  const int count = mixMergeScanParts(scan, parts);
+  for (int i = 0; i < count && parts[i].keyOffset >= 0; ++i) {
+    unsigned char* to = probe + parts[i].keyOffset;
+    if (parts[i].size == 4) {
+      std::memcpy(to, &scan->keys[i], 4);
     } else if (scan->texts[i]) {
       // Shorter texts are padded with zeros; one that fills the field has no terminator, as the
       // field has a fixed width.
-      std::strncpy(reinterpret_cast<char*>(probe) + at, scan->texts[i], static_cast<size_t>(size));
+      std::strncpy(reinterpret_cast<char*>(to), scan->texts[i], static_cast<size_t>(parts[i].size));
     }
-    at += size;
-  }
-}
-
-// Whether the scan's current record carries its key values.
-bool mixMergeScanMatches(const PdmMergeScan* scan) {
-  const BTreeIndex* ix = scan->index;
-  for (int i = 0; i < scan->keyCount && i < ix->keyFieldCount && i < PDM_MERGE_SCAN_KEYS; ++i) {
-    const KeyField& f = ix->keyFields[i];
-    // A negative offset gives no place in the record to compare, so such a key field is passed
-    // over.
-    if (f.offset < 0) continue;
-    if (f.size == 4) {
-      int32_t v;
-      std::memcpy(&v, scan->record + f.offset, 4);
-      if (v != scan->keys[i]) return false;
-    } else if (std::strncmp(scan->record + f.offset, scan->texts[i] ? scan->texts[i] : "",
-                            static_cast<size_t>(f.size)) != 0) {
-      return false;
-    }
-  }
-  return true;
+  }
+}
+
+// Whether the value stored at `stored` equals key value i of the scan.
+bool mixMergeScanPartEquals(const PdmMergeScan* scan, int i, int32_t size, const char* stored) {
+  if (size == 4) {
+    int32_t v;
+    std::memcpy(&v, stored, 4);
+    return v == scan->keys[i];
+  }
+  return std::strncmp(stored, scan->texts[i] ? scan->texts[i] : "", static_cast<size_t>(size)) == 0;
+}
+
+// Makes the record of an index entry the scan's current one if the entry belongs to the scan;
+// otherwise the record stays null, as the caller has set it. The entry's key is compared first, so
+// an entry it rules out never has its record mapped.
+int mixMergeScanEnter(PdmMergeScan* scan, const char* entryKey, RecordKey ref) {
+  MixMergeKeyPart parts[PDM_MERGE_SCAN_KEYS];
+  const int count = mixMergeScanParts(scan, parts);
+  for (int i = 0; i < count && parts[i].keyOffset >= 0; ++i)
+    if (!mixMergeScanPartEquals(scan, i, parts[i].size, entryKey + parts[i].keyOffset)) return 0;
+  void* a = nullptr;
+  if (int st = pdmMergeAddressForRead(ref, &a)) return st;
+  const char* record = static_cast<const char*>(a);
+  // The record must carry the values as well; for parts without room in the key this is the only
+  // comparison.
+  for (int i = 0; i < count; ++i) {
+    if (parts[i].recordOffset < 0) continue;
+    if (!mixMergeScanPartEquals(scan, i, parts[i].size, record + parts[i].recordOffset)) return 0;
+  }
+  scan->record = record;
+  return 0;
 }
 
 }  // namespace
@@ -243,40 +275,35 @@
   scan->record = nullptr;
   scan->cursor = {-1, 0};
   BTreeIndex* ix = scan->index;
-  // The probe is a fixed buffer, so a longer key must be refused before it is built.
+  // The probe and the key of the entry found are fixed buffers, so a longer key must be refused
+  // before either is filled.
   if (!mixMergeIndexUsable(ix) || ix->dataLength != static_cast<int32_t>(sizeof(RecordKey)) ||
       ix->keyLength > DB_REL_WALK_MAX_KEY)
     return BTREE_STS_BAD_ARGUMENT;
   unsigned char probe[DB_REL_WALK_MAX_KEY];
   mixMergeScanProbe(scan, probe, ix->keyLength);
   RecordKey ref{0, 0};
-  const int st = pdmMergeBTreeSearch(ix, BTREE_SEARCH_AT_ABOVE, probe, nullptr, &ref);
+  char entryKey[DB_REL_WALK_MAX_KEY];
+  const int st = pdmMergeBTreeSearch(ix, BTREE_SEARCH_AT_ABOVE, probe, entryKey, &ref);
   if (st == DB_STS_MERGE_NO_RECORD) return 0;
   if (st) return st;
   scan->cursor = mixMergeLastPosition;
-  void* a = nullptr;
-  if (int ast = pdmMergeAddressForRead(ref, &a)) return ast;
-  scan->record = static_cast<const char*>(a);
   // The search may land above the wanted key, in which case the scan is empty.
-  if (!mixMergeScanMatches(scan)) scan->record = nullptr;
-  return 0;
+  return mixMergeScanEnter(scan, entryKey, ref);
 }
 
 // Returns the record loaded before and looks one ahead. With index entries 5, 5 and 8 and a scan
-// for 5, two calls return records, the second meets 8 and clears the record, and the third returns
-// null.
+// for 5, two calls return records, the second meets the key 8 and leaves the record null, and the
+// third returns null.
 const char* pdmMergeScanNext(PdmMergeScan* scan) {
   const char* current = scan->record;
   if (!current) return nullptr;
   RecordKey ref{0, 0};
+  // A current record means that pdmMergeScanFirst has accepted the index, so its keys fit here.
+  char entryKey[DB_REL_WALK_MAX_KEY];
   scan->record = nullptr;
-  if (pdmMergeBTreeNext(scan->index, &scan->cursor, nullptr, &ref) == 0) {
-    void* a = nullptr;
-    if (pdmMergeAddressForRead(ref, &a) == 0) {
-      scan->record = static_cast<const char*>(a);
-      if (!mixMergeScanMatches(scan)) scan->record = nullptr;
-    }
-  }
+  // A record that cannot be addressed stays null and ends the scan.
+  if (pdmMergeBTreeNext(scan->index, &scan->cursor, entryKey, &ref) == 0) (void)mixMergeScanEnter(scan, entryKey, ref);
   return current;
 }
 
